The spin edit tests press and hold only the small forward and backward buttons. The fast buttons step by LargeIncrement, but no test presses one, so a broken large step or a broken repeat on them would go unnoticed. The Page Up and Page Down cases are thin too: one wraps upwards and one lands exactly on the minimum. Please cover held fast buttons, including the repeat, with a LargeIncrement other than the default. Also cover large steps, by key and by button, that extend to either bound or wrap in either direction. Existing checks must keep their expectations.

The spin edit has two sizes of step. The enum TgxSpinEditButton names four buttons: sebBackward and sebForward step by Increment, while sebFastBackward and sebFastForward step by LargeIncrement. The held-button test works with sebForward and sebBackward only. It checks an immediate step, the wait before the first repeat and the release, and every step in it has size 1. If the fast buttons stepped by the wrong amount, or did not repeat, that test would still pass.

The key table has a similar hole. It has one row for Page Up, which starts at 5 with Circular on and expects "4", and one row for Page Down, which starts at 10 and expects "0". The second row has Circular set, but the step lands exactly on the minimum, so no wrap happens. That leaves a downward wrap by the large step uncovered, and also both directions of extending to a bound when Circular is off.

The neighbouring rows make the expected values easy to derive. With Circular on, 9 + 3 gives 1, and with Circular off it gives 10, so the range is 0 to 10 and the wrapping period is 11. Page Down from 5 reaches -5, and adding 11 gives 6. Under the present rows nothing asks for that step; the new row expects "6". With Circular off, Page Up from 5 overshoots to 15 and must stop at 10, and Page Down from 5 overshoots to -5 and must stop at 0. These three rows fit the existing columns, so the table's structure does not need to change.

The mouse part needs a little preparation. Pressing a button currently takes four lines: compute the centre, move the mouse, press it and pump. Releasing takes two more. The held-button test spells out both sequences for each of its two buttons, and a test for the fast buttons would repeat them twice more. I therefore put the sequences into two fixture helpers, PressButton and ReleaseButton, next to ButtonCentre. The press helper takes the button index and gets the point from ButtonCentre, so the tests say which button is held and not how the headless mouse is driven.

The held-button test then uses these helpers. The calls run in the same order as before, and the points P and B served only the mouse move, so nothing else in that test depends on them. Its ticks and expected values stay as they are, including the final "2" after the backward button is released. I prefer this to leaving the old test alone, because otherwise the same press sequence would exist in two styles in one fixture.

For the fast buttons themselves I want a real mouse press, not just a call to Increment. A press also goes through the button's layout and hit test, the mapping from index to pressed state, and the timer. The test first turns on ShowFastButtons and pumps, because ButtonCentre reads the bounds from ButtonsInfo at the given index, and the fast buttons must have been laid out by then. I infer that the view info is recalculated when the property changes or at the latest during the pump; that is how the rest of the editor probably behaves.

LargeIncrement is set to 25 in that test instead of being left at its default of 10. With the default, a step that ignored the property and used a constant 10 would look correct. Starting from an unset value, which the small-button test already shows counts as 0, holding sebFastForward gives 25 at once, 50 after 400 ms and 75 after another 100 ms. If the fast button stepped by Increment instead, the first check would read 1 and fail. After the release the timer must be gone, and a press on sebFastBackward then brings 75 back to 50, which pins the direction as well as the size.

I do not repeat the check at 390 ms for the fast buttons. The small-button test already holds the boundary of the first wait tightly, and the repeat most likely runs on one timer for all four buttons. What matters here is that a fast button starts that repeat and applies its own increment on each tick.

The bounds deserve a separate test, because doing it with the mouse would only add noise. Increment takes the button directly and reports whether the shown text changed, so a small table can state both results. The bounds are 0 and 100 and LargeIncrement is 40. From 50, a fast forward step gives 90 and stays inside. From 90 it overshoots to 130, which stops at 100 with Circular off and becomes 29 with Circular on, since the integer period is 101. From 10, a fast backward step overshoots to -30, which becomes 0 or 71 in the same way.

One more row covers a step that has nowhere to go. At 100 with Circular off, the step extends to the bound where the value already stands. The text does not change, so Increment must return false, and the value must still be 100. This follows from the contract that the return value means a changed text, not merely an attempted step. The row guards against a large step that claims a change when it is already at the bound.

I considered extending the tables of the pure stepping functions instead. Those functions receive an increment as a plain number, so they cannot tell whether a button or a key picked LargeIncrement. The gap lies in the choice of increment and in the path from the control to the rule, so the cases belong on the control. I also leave UseCtrlIncrement out, because its exact effect on the keys needs to be checked before a test can fix it.

The comment at the top of the file lists what the tests cover, so it now says that held buttons are both small and fast. Nothing else in its list changes. No existing expectation is loosened: the old rows keep their values, the new rows stand beside them, and the held-button test keeps every check it has.

@@ -1,5 +1,5 @@
-// The spin edit: the stepping rule with its wraps, keys, wheel and held buttons on the fake clock,
-// typing with German separators, CanEdit off, the "ZeroIncrement" filing and the registration.
+// The spin edit: the stepping rule with its wraps, keys, wheel and held buttons, small and fast, on the
+// fake clock, typing with German separators, CanEdit off, the "ZeroIncrement" filing and the registration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +145,17 @@
     const TRect R = AEdit->ViewInfo()->ButtonsInfo[static_cast<std::size_t>(AIndex)]->Bounds;
     return ScreenOf(AEdit, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   }
+  // Presses the mouse over a spin button and holds it; ReleaseButton lets it go.
+  void PressButton(TgxSpinEdit* AEdit, Integer AIndex) {
+    const TPoint P = ButtonCentre(AEdit, AIndex);
+    KxHeadlessMouseMove(P.X, P.Y);
+    KxHeadlessMouseDown();
+    Pump();
+  }
+  void ReleaseButton() {
+    KxHeadlessMouseUp();
+    Pump();
+  }
 };
 
 // Keys and the wheel step the value within the bounds: the edge cases of the stepping rule on the
@@ -167,6 +178,9 @@
       {"9 + 30 stays within the bounds", true, 30, 9, VK_UP, 0, "6"},
       {"Page Up steps by LargeIncrement and wraps", true, 1, 5, VK_PRIOR, 0, "4"},
       {"Page Down steps by LargeIncrement", true, 1, 10, VK_NEXT, 0, "0"},
+      {"Page Down wraps", true, 1, 5, VK_NEXT, 0, "6"},
+      {"Page Up extends to the maximum", false, 1, 5, VK_PRIOR, 0, "10"},
+      {"Page Down extends to the minimum", false, 1, 5, VK_NEXT, 0, "0"},
       {"9 + 3 extends to the bound", false, 3, 9, VK_UP, 0, "10"},
       {"wheel up", false, 1, 4, 0, 1, "5"},
       {"wheel down", false, 1, 4, 0, -1, "3"},
@@ -294,10 +308,7 @@
 // A held button steps at once, again 400 ms later, then every 100 ms; a key stops the repeat.
 TEST_F(TgxSpinEditTest, HeldButtonRepeats) {
   TgxSpinEdit* AEdit = MakeSpin();
-  const TPoint P = ButtonCentre(AEdit, sebForward);
-  KxHeadlessMouseMove(P.X, P.Y);
-  KxHeadlessMouseDown();
-  Pump();
+  PressButton(AEdit, sebForward);
   EXPECT_EQ(ValueText(AEdit), "1");
   ASSERT_NE(AEdit->Timer(), nullptr);
   Tick(390);
@@ -312,20 +323,64 @@
   EXPECT_EQ(AEdit->Timer(), nullptr);
   Tick(300);
   EXPECT_EQ(ValueText(AEdit), "4");
-  KxHeadlessMouseUp();
-  Pump();
+  ReleaseButton();
 
   // The backward button, released after the first repeat.
-  const TPoint B = ButtonCentre(AEdit, sebBackward);
-  KxHeadlessMouseMove(B.X, B.Y);
-  KxHeadlessMouseDown();
-  Pump();
+  PressButton(AEdit, sebBackward);
   Tick(400);
-  KxHeadlessMouseUp();
-  Pump();
+  ReleaseButton();
   EXPECT_EQ(AEdit->Timer(), nullptr);
   Tick(500);
   EXPECT_EQ(ValueText(AEdit), "2");
+}
+
+// A held fast button steps by LargeIncrement and repeats like a small one.
+TEST_F(TgxSpinEditTest, HeldFastButtonRepeats) {
+  TgxSpinEdit* AEdit = MakeSpin();
+  AEdit->Properties()->SpinButtons()->SetShowFastButtons(true);
+  AEdit->Properties()->SetLargeIncrement(25);
+  Pump();
+  PressButton(AEdit, sebFastForward);
+  EXPECT_EQ(ValueText(AEdit), "25");
+  Tick(400);
+  EXPECT_EQ(ValueText(AEdit), "50");
+  Tick(100);
+  EXPECT_EQ(ValueText(AEdit), "75");
+  ReleaseButton();
+  EXPECT_EQ(AEdit->Timer(), nullptr);
+  PressButton(AEdit, sebFastBackward);
+  EXPECT_EQ(ValueText(AEdit), "50");
+  ReleaseButton();
+}
+
+// A fast step beyond a bound extends to it or wraps; a step that leaves the text as it is returns false.
+TEST_F(TgxSpinEditTest, FastStepsWithinBounds) {
+  TgxSpinEdit* AEdit = MakeSpin();
+  SetBounds(AEdit, 0, 100);
+  AEdit->Properties()->SetLargeIncrement(40);
+  struct Case {
+    const char* Name;
+    bool Circular;
+    TgxSpinEditButton Button;
+    Int64 Start;
+    bool Changed;
+    const char* Expected;
+  };
+  const Case ACases[] = {
+      {"within", false, sebFastForward, 50, true, "90"},
+      {"extends to the maximum", false, sebFastForward, 90, true, "100"},
+      {"extends to the minimum", false, sebFastBackward, 10, true, "0"},
+      {"stays at the maximum", false, sebFastForward, 100, false, "100"},
+      {"90 + 40 wraps to 29", true, sebFastForward, 90, true, "29"},
+      {"10 - 40 wraps to 71", true, sebFastBackward, 10, true, "71"},
+  };
+  for (const Case& C : ACases) {
+    SCOPED_TRACE(C.Name);
+    AEdit->Properties()->SetCircular(C.Circular);
+    AEdit->SetValue(Variant(C.Start));
+    EXPECT_EQ(AEdit->Increment(C.Button), C.Changed);
+    EXPECT_EQ(ValueText(AEdit), C.Expected);
+  }
 }
 
 // Increment 0 is filed as "ZeroIncrement" (True) and read back as 0; the default increments are
